When the settings file cannot be written, the log gives only its path and an access status. A read-only file, a folder that refuses new files and a full disk all look the same, so a log sent in by a user does not show what to repair. The failed-write warning should also record the conditions on disk that usually explain the failure.

When `settings.status()` is `QSettings::AccessError`, `commit()` counts the failure in `g_failedWrites`, logs one warning on `logger::lcSystem` and returns false. The warning contains the path and the fixed text `status=access`. `QSettings` uses that single status for several unrelated causes, so the line confirms that a write was lost but gives no hint why. The header's comment on `commit()` names the causes itself: a read-only file or folder, or a full disk. All of these can be looked up when the write fails.

I want the same warning to carry three more fields: the access to the file, the access to its folder, and the free space there. The folder matters separately, because Qt probably writes a new file beside the old one and then replaces it, so a writable file in a read-only folder still fails. `QFileInfo` answers the two access questions, and `QStorageInfo`, also from QtCore, gives the space available to this user. Reporting "missing" separately from "readonly" is worthwhile, because `isWritable()` is false for both and they need different repairs.

I considered having `commit()` name a single cause, but that would be a guess: the folder can be read-only while the disk is also full, and a lock or a quota may be the real reason. Plain observations cannot mislead in that way. I also considered letting the screens that call `writeValue()` or compare `failedWrites()` do the lookup. However, `commitInBackground()` has no result to act on, and the conditions could change before a caller looks. Reading them inside `commit()` covers every commit that fails with an access error, on whichever thread it runs. The lookup costs nothing on success, because it sits after the early `return true`.

Take a settings file at `/data/conf/app.ini`. If the file is writable but its folder is read-only, the present line is `settings write failed file="/data/conf/app.ini" status=access`. The new line continues after that text with `fileAccess=writable folderAccess=readonly freeBytes=` and the number of bytes available. With a full disk and normal permissions, the present line is exactly the same, while the new one ends in `fileAccess=writable folderAccess=writable freeBytes=0`. If the storage cannot be queried, `bytesAvailable()` returns a negative number, and the field then reads `unknown`. The path and the conditions go into one `arg()` call, so a path that happens to contain `%2` is not substituted again.

The existing wording stays at the front of the message, so a search for it still finds the line. I still have to check whether any test compares the whole message. A new test should make the folder read-only, expect `commit()` to return false and `failedWrites()` to rise by one, and match `folderAccess=readonly` in the warning. It must be skipped for root, which is normally allowed to write regardless of the mode. The free space should be matched only as a number, since its value depends on the machine.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QString>
 #include <QVariant>
 
@@ -67,6 +68,28 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// What a file or folder allows this process, as one word for a log line.
+QString accessWord(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("readonly");
+}
+
+// The conditions on the disk that usually explain a refused write of the file at
+// path: its own access, that of its folder, and the space left there. They are
+// only observed, not judged: more than one of them can be at fault.
+QString writeConditions(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Negative when the storage cannot be queried.
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    const QString freeBytes = available >= 0 ? QString::number(available) : QStringLiteral("unknown");
+    return QStringLiteral("fileAccess=%1 folderAccess=%2 freeBytes=%3")
+        .arg(accessWord(file), accessWord(folder), freeBytes);
 }
 
 } // namespace
@@ -166,10 +189,11 @@
     if (settings.status() != QSettings::AccessError)
         return true;
     // A format error only says the file read back was damaged; the write itself
-    // may still have gone through. An access error is a write that did not.
+    // may still have gone through. An access error is a write that did not; Qt
+    // does not say why, so the log gets the conditions found right after it.
     g_failedWrites.fetch_add(1, std::memory_order_relaxed);
     qCWarning(logger::lcSystem).noquote()
-        << QStringLiteral("settings write failed file=\"%1\" status=access").arg(path);
+        << QStringLiteral("settings write failed file=\"%1\" status=access %2").arg(path, writeConditions(path));
     return false;
 }
 
